When additional costs are posted, the posting stops at the first third party or account that the accounting database lacks, and the warning names only that one. Someone setting up a company has to fix it, post again and meet the next one, possibly many times.

Please have a refused posting tell the user, in one warning, every third party and account of the cost lines and their counterparts that is missing there, each named once. With a single one missing, the message must read exactly as it does today. A refused posting must still return false.

The lookups for the voucher lines go through TLineasCostos. Its Tercero and Cuenta methods call Rehusar as soon as the id comes back empty, so the warning box appears in the middle of the work. RepartirRanuras and Contrapartidas then test the returned id and return false at once. The user therefore learns of exactly one missing row per attempt, although the remaining slots and lines are just as easy to look up.

The number of attempts adds up quickly. In RepartirRanuras each slot needs a third party, a cost account and the inventory account of the line's article, and in Contrapartidas each slot needs a third party and a counterpart account. In a newly configured accounting database several of these are likely to be missing together. Each one costs the user a correction there and another posting from the start.

I want the lookups to note what is missing and carry on, with a single warning at the end. TLineasCostos is the right owner, because both steps already receive it by reference and it already words two of the three refusals. The third one, for the inventory account, is worded in RepartirRanuras through the Cuentas accessor. I move it into an Inventario method beside Cuenta, so that all three wordings sit together and the accessor has no further purpose.

An alternative is a separate checking pass before the first line is written. That pass would have to repeat the conditions that decide which slots count: the null third party and the empty cost account in one step, and the empty counterpart and the amount not above zero in the other. Two copies of those conditions could drift apart, and then the check would complain about a slot that the posting skips, or miss one that it uses. Collecting inside the existing loops avoids that.

Carrying on after a miss raises the question of the inserts. An empty id must not be bound into DEMOVI, and writing further lines of a voucher that is going to be refused is wasted work. I therefore let Escribir return immediately once anything has been noted. Lines before the first miss are still written, exactly as now, and the false result leaves it to the caller's transaction to discard them. The loops then need no tests of their own on the ids.

The same third party comes up once per invoice line in RepartirRanuras and again in Contrapartidas, so the notes need a key. The text cannot serve as that key: the two steps pass a different antes, which gives the same third party two spellings. I key on the company id with a letter in front, T for third parties and C for accounts, because a TERID and a PUCID may be the same number. An account used both as cost and as inventory is thus named once, in the wording met first.

The single-miss message must not change by even a blank. Today every text is a sentence ending in kNoExiste, then a newline, a spacing string and kSinContabilizar. For a third party the spacing is despues, and for both kinds of account it is one blank. I store the sentences in a list and keep the spacing of the first one in m_cierre. Joining a list of one sentence and adding the newline, m_cierre and kSinContabilizar gives the present text again.

Take a slot whose third party has NIT 800100200 and name PROVEEDOR, and whose cost account is 519520 FLETES, both missing from the accounting database. Today the warning begins with "El Tercero:800100200 PROVEEDOR Configurado" and stops there, and the account only appears on the next attempt. With the new lines the box has that sentence, then one beginning "La Cuenta:519520 FLETES Configurado", then kSinContabilizar once at the end.

As a second example, take an invoice of two lines whose inventory accounts 143505 and 143510 are both missing, with everything else in place. Now the first line refuses with "La Cuenta:143505 Configurada" and the second line is never reached. Afterwards both accounts are named in the order of the lines, still without a name and still with "Configurada". If both lines share account 143505, it appears once and the message equals today's.

The kSinCostos refusals stay immediate, because nothing can be posted without costs. The condition in RepartirRanuras, as its own refusal shows, concerns the slots as a whole and not the line, so it fires on the first line, before any lookup has noted something. Contrapartidas reaches its own kSinCostos only when the spread has passed, which without slot data means an invoice without lines. Neither case can therefore swallow a collected list or produce a second box.

In the caller, the check for missing rows has to come after both steps and before ActualizarTotales. I extend the existing condition with Completas as its last term. The short circuit then still guarantees one message: a refusal for lack of costs ends the evaluation, and otherwise Completas either answers true in silence or shows the one warning and returns false. Totals are not touched on a refusal, as today.

The meaning of the two functions' results shifts slightly. A true from RepartirRanuras or Contrapartidas now says that the step ran to its end, and no longer that every id was found. Their comments say "False when refused, after its message", which would mislead a reader, so I reword both. The class comment and the one above Tercero also describe the immediate refusal and need the same correction.

For callers the contract holds. The purchase posting passes its own transaction and combines the result with other steps, relying on false after a message, and that is still what it gets. What they can notice is the longer text when more than one row is missing, and a few more lookups before a refusal. Those lookups are probably cheap, since the ids appear to be remembered after the first request.

A test should remove one third party and compare the whole warning with the present text, then do the same for a cost account and an inventory account. Another should remove a third party, a cost account and a counterpart account together and expect one warning with three sentences in that order and a false result. It should also use an invoice of several lines to show that nothing is repeated, and confirm that no voucher lines remain after the refusal.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -396,8 +397,9 @@
 }
 
 // The lines of the additional costs' voucher, each with the invoice's note, cost centre and date;
-// the third parties and accounts found in the voucher database, refused (empty, after the
-// message) when missing there.
+// the third parties and accounts found in the voucher database. One that is missing there gives
+// an empty id and is noted, nothing more is written from then on, and Completas tells the user of
+// all of them in one message.
 class TLineasCostos {
 public:
     // The voucher, cost centre, date and note are fixed here for the whole run, and the insert is
@@ -412,36 +414,65 @@
 
     // A line can carry an amount for the local books, for the second books or for both; callers
     // pass 0 for the set of books it must not touch. lado is "D" for debit or "C" for credit, the
-    // letters ActualizarTotales sums by.
+    // letters ActualizarTotales sums by. Once something is missing the voucher will be refused, so
+    // the line is not written; an empty id is therefore never bound.
     void Escribir(const QString& pucId, double local, double niif, const char* lado, const QString& terId,
                   const QVariant& tipDocum, const QVariant& nroDocum) {
+        if (!m_faltantes.isEmpty())
+            return;
         m_linea.bind(m_movId, pucId, local, niif, lado, terId, m_obs, tipDocum, nroDocum, m_centro, m_fecha);
         m_linea.execute(m_tr);
     }
 
-    // antes and despues only adjust the spacing of the message. An empty result means the user has
-    // been told, so the caller just returns false.
+    // antes and despues only adjust the spacing of the message. An empty result means the third
+    // party is missing and noted; the caller goes on, so that the rest is looked up as well.
     QString Tercero(const QVariant& terId, const QString& antes, const QString& despues) {
         const TCuentasCostos::TTercero& t = m_cuentas.Tercero(terId);
         if (t.terId.isEmpty())
-            Rehusar(QStringLiteral("El Tercero:") + t.nit + u' ' + t.nombre + antes + QStringLiteral("Configurado") +
-                    kNoExiste + u'\n' + despues + kSinContabilizar);
+            Anotar(QStringLiteral("T") + terId.toString(),
+                   QStringLiteral("El Tercero:") + t.nit + u' ' + t.nombre + antes + QStringLiteral("Configurado"),
+                   despues);
         return t.terId;
     }
 
+    // A cost or counterpart account; empty and noted when missing, as in Tercero.
     QString Cuenta(const QString& pucId) {
         const TCuentasCostos::TCuenta& c = m_cuentas.Cuenta(pucId);
         if (c.pucId.isEmpty())
-            Rehusar(QStringLiteral("La Cuenta:") + c.codigo + u' ' + c.nombre + QStringLiteral(" Configurado") +
-                    kNoExiste + QStringLiteral("\n ") + kSinContabilizar);
+            Anotar(QStringLiteral("C") + pucId,
+                   QStringLiteral("La Cuenta:") + c.codigo + u' ' + c.nombre + QStringLiteral(" Configurado"),
+                   QStringLiteral(" "));
         return c.pucId;
     }
 
-    // Gives direct access to the lookup without the warning of Cuenta, for a caller that words its
-    // own refusal.
-    TCuentasCostos& Cuentas() noexcept { return m_cuentas; }
+    // The inventory account of an article, whose message has its own wording.
+    QString Inventario(const QString& pucId) {
+        const TCuentasCostos::TCuenta& c = m_cuentas.Cuenta(pucId);
+        if (c.pucId.isEmpty())
+            Anotar(QStringLiteral("C") + pucId,
+                   QStringLiteral("La Cuenta:") + c.codigo + QStringLiteral(" Configurada"), QStringLiteral(" "));
+        return c.pucId;
+    }
+
+    // Whether everything looked up was found. If not, false after one warning that names what is
+    // missing, a line for each in the order met.
+    bool Completas() const {
+        return m_faltantes.isEmpty() ||
+               Rehusar(m_faltantes.join(QStringLiteral("\n")) + u'\n' + m_cierre + kSinContabilizar);
+    }
 
 private:
+    // Notes a missing third party or account once, however many lines and slots use it. The key is
+    // its company id behind a letter for its kind, as the same one may come with two wordings. The
+    // spacing before the closing text is that of the first one noted.
+    void Anotar(const QString& clave, const QString& texto, const QString& despues) {
+        if (!m_anotados.insert(clave).second)
+            return;
+        if (m_faltantes.isEmpty())
+            m_cierre = despues;
+        m_faltantes << texto + kNoExiste;
+    }
+
     db::Transaction& m_tr;
     TCuentasCostos& m_cuentas;
     const QString m_movId;
@@ -449,12 +480,16 @@
     const QDateTime m_fecha;
     const QVariant m_obs;
     db::Statement m_linea;
+    std::set<QString> m_anotados;
+    QStringList m_faltantes;
+    QString m_cierre;
 };
 
 // Each slot's cost spread over the invoice's lines in proportion to their totals: in the local
 // books debited to its cost account, in the second books moved from that account into the
 // inventory account of the line's article. The slot's last line takes what its rounded shares
-// leave over. False when refused, after its message.
+// leave over. False, after its message, when there are no costs to spread; third parties and
+// accounts that are missing stay noted in `lineas`.
 bool RepartirRanuras(TLineasCostos& lineas, const TMotorContable& contable, const TRanurasCosto& ranuras,
                      const TFacturaCostos& factura, const QString& prefijo, const QString& numero) {
     // The sum over all lines is needed up front, because the last line's share is worked out from
@@ -485,23 +520,17 @@
                              RedondearDosDecimales(sumaTotales * ranuras.Monto(n) / ranuras.totalPesos) - repartido[n])
                        : RedondearDosDecimales(l.total * ranuras.Monto(n) / ranuras.totalPesos);
             repartido[n] += parte;
+            // All three are looked up even when one is missing, so that the user is told of every
+            // one at once; Escribir then writes nothing.
             const QString terId = lineas.Tercero(ranuras.terceros[n], QStringLiteral(" "), QStringLiteral(" "));
-            if (terId.isEmpty())
-                return false;
             const QString costo = lineas.Cuenta(cuentaCosto);
-            if (costo.isEmpty())
-                return false;
             // The inventory account depends on the article of each line, while the cost account
-            // depends on the slot. It is looked up directly because this refusal has its own
-            // wording.
-            const TCuentasCostos::TCuenta& inventario = lineas.Cuentas().Cuenta(l.ctaInv);
-            if (inventario.pucId.isEmpty())
-                return Rehusar(QStringLiteral("La Cuenta:") + inventario.codigo + QStringLiteral(" Configurada") +
-                               kNoExiste + QStringLiteral("\n ") + kSinContabilizar);
+            // depends on the slot.
+            const QString inventario = lineas.Inventario(l.ctaInv);
             // The first and third lines balance each other in the second books, moving the share
             // from cost to inventory. The middle one debits the local books alone; its credit
             // comes from Contrapartidas.
-            lineas.Escribir(inventario.pucId, 0, parte, "D", terId, prefijo, numero);
+            lineas.Escribir(inventario, 0, parte, "D", terId, prefijo, numero);
             lineas.Escribir(costo, parte, 0, "D", terId, prefijo, numero);
             lineas.Escribir(costo, 0, parte, "C", terId, prefijo, numero);
         }
@@ -509,8 +538,9 @@
     return true;
 }
 
-// The counterpart of each slot credited with the slot's amount in the local books. False when
-// refused, after its message.
+// The counterpart of each slot credited with the slot's amount in the local books. False, after
+// its message, when there are no costs; third parties and accounts that are missing stay noted in
+// `lineas`.
 bool Contrapartidas(TLineasCostos& lineas, const TMotorContable& contable, const TRanurasCosto& ranuras,
                     const TFacturaCostos& factura) {
     if (!ranuras.halladas)
@@ -530,11 +560,7 @@
         // found in the accounting database or the posting is refused.
         const QString terId = lineas.Tercero(
             ranuras.terceros[n].isNull() ? QVariant(QStringLiteral("1")) : ranuras.terceros[n], QString(), QString());
-        if (terId.isEmpty())
-            return false;
         const QString pucId = lineas.Cuenta(contrapartida);
-        if (pucId.isEmpty())
-            return false;
         lineas.Escribir(pucId, monto, 0, "C", terId, tipDocum, nroDocum);
     }
     return true;
@@ -626,10 +652,11 @@
             return false;
         TCuentasCostos cuentas(empresa, tr);
         TLineasCostos lineas(tr, zarn, cuentas, movId, *centro, factura);
-        // The short circuit matters: the counterparts are not attempted after the spread is
-        // refused, so the user sees a single message.
+        // The short circuit matters: after a refusal for lack of costs nothing else is attempted,
+        // so the user sees a single message. Completas comes last, once both steps have looked up
+        // all they need.
         if (!RepartirRanuras(lineas, contable, ranuras, factura, prefijo, compra.numero) ||
-            !Contrapartidas(lineas, contable, ranuras, factura))
+            !Contrapartidas(lineas, contable, ranuras, factura) || !lineas.Completas())
             return false;
         ActualizarTotales(tr, movId);
         return true;
